The demonstration document exists so that the output formats can be compared page by page, but its second page shows nothing of how text and images are positioned. Add samples there, below the image stream: text at one marked position with left, right and centre alignment; equal text boxes with their text at the top, centre and bottom; and one picture in equal outlined rectangles with no placement flag, Center, Stretch, Stretch with KeepAspectRatio, and ActualSize, each labelled. The first page must stay as it is, and the samples must not influence what is drawn after them.

The document is a comparison sheet: its opening comment says it is laid out so that a page of each format can be compared with the others. That only works for behaviour that appears on the sheet. After the table, the second page receives whatever `drawOnSecondPage` puts there, and then `NewPage` starts the long paragraph. The last thing placed is the image stream, whose rectangle ends at `area.top + 388`. Nothing below it exercises the settings that decide where text or a picture lands.

Those settings are a real part of the engine's interface. `SetTextAlignment` takes 0, 1 or 2 for left, right and centre. `PlaceTextBox` takes a vertical alignment of 0, 1 or 2 for top, centre and bottom. `ImageSettings` carries the flags `Center`, `ActualSize`, `Stretch` and `KeepAspectRatio`. Each writer has to turn the resulting items into its own output, so a mistake in one writer would show up as a shift between two formats, provided the sheet draws the case at all.

The second page is the right place. The comment above `drawOnSecondPage` says that content goes there so that the first pages of all formats agree, and I do not want to disturb that agreement. The free space after 388 also means that nothing existing has to move. I therefore start the samples at 410 pixels below the top of the drawing area and keep that number in a named constant, `kPlacementTop`, because two functions measure from it.

For text alignment, one shared x position with a visible guide line says more than three separate positions would. All three strings go to x 155, at y 414, 434 and 454, and a red line runs down that x from 410 to 478. With alignment 0 the string should begin at the line, with 1 it should end there, and with 2 it should straddle it. A format that ignores the alignment gives itself away immediately, because its three strings all start at the same place.

For the boxes I keep everything equal except the vertical alignment. They are 120 wide and 68 high, and they step 132 to the right from x 320. The third one therefore runs from 584 to 704, and its text should sit at the bottom. The short texts probably take a single line each, which leaves enough spare height for top, centre and bottom to look different.

For the images, the choice of rectangle matters. The ramp picture is 64 by 48, a ratio of 4:3, so a 4:3 rectangle would make stretching with and without `KeepAspectRatio` look identical. A square of 110 by 110 separates them. Plain `Stretch` should fill the square, while `Stretch` with `KeepAspectRatio` should give a picture about 110 wide and 82.5 high. These results follow from the names of the flags, and the exact placement is still up to the engine.

Each picture gets a label that names the flags in force, not the result I expect. If the engine treats a combination differently from what I assume, the label is still correct and the reader sees what that combination really does. The case without any flag is included for the same reason, since it is the baseline against which the other four are read. The five squares step 150 to the right, so the last one ends at x 710.

The outline of each square is drawn with `DrawRectangle` instead of `DrawFrame`. `DrawFrame` is itself an image setting, and a frame might follow the picture rather than the rectangle, which would hide exactly the difference I want to show. I draw the outline after the picture so that a stretched picture cannot cover it. The existing `kGrey` suits this: it marks the rectangle without competing with the picture.

The samples must not leak into later content. `SaveEngineState` covers the font, pen, brush and image settings, so each function saves the state at its start and restores it at its end. That also spares me from clearing four image flags by hand. Both functions take their own handle, so either can be moved or removed without affecting the other.

The saved state has no field for the text alignment, however. `TgtEngineState` lists the font, pen, brush, image settings, text formatting, table settings, page and text effects, but not `TextAlignment`. Without an explicit reset, alignment 2 would remain in force after the last sample, and any text placed later could be centred about its x. I therefore call `SetTextAlignment(0)` right after the loop, which is the engine's own default value.

`ItemFrame` is missing from the saved state too. The boxes need a known frame, so I set all four sides and the insets explicitly instead of relying on whatever an earlier function left behind. That value stays on the engine afterwards. What follows on the next page is a paragraph, which has its own border setting, so the frame probably has no further effect, but a later text box would have to set its own frame, as these do.

One comment needs correcting. `drawOnSecondPage` says that every position on this page is built from the drawing area's own left and top. My samples share that page but use coordinates relative to the drawing area, so the sentence would be wrong. It should speak only of the rectangles in that function. `DrawImageStream` is documented as not offset by the drawing area, which explains why such a rectangle needs `area.left` and `area.top`, while `DrawImageRect`, `PlaceTextBox` and `PlaceText` should not get them.

As a concrete comparison, take the region from 410 to 620 on the second page. Under the present code the functions called between the table and `NewPage` place nothing there. With the samples, the alignment lines and boxes occupy 410 to 478, the squares 500 to 610, and the labels start at 614. No page is started by either function, so the number of files for a format that writes one file per page should stay the same. I still have to check that the drawing area reaches past the labels, which is very likely on a portrait page.

The command-line tool and the tests both go through `WriteDrawDemo`, whose signature and result type stay untouched. A useful test would confirm that the label texts and the three alignment texts appear on the second page of a format that keeps text, and that the page count is unchanged. A sharper one would compare where the text with alignment 1 ends and where the text with alignment 0 begins. Both should be at the guide line, within the tolerance that the format's text measurement allows.

@@ -1,5 +1,6 @@
-// The demonstration document: every direct drawing operation once or more, laid out so that a
-// page of each format can be compared with the others.
+// The demonstration document: every direct drawing operation once or more, and samples of the
+// settings that place text and images, laid out so that a page of each format can be compared
+// with the others.
 #include "convert/DrawDemo.h"
 
 #include "convert/ExportFormats.h"
@@ -20,6 +21,10 @@
 constexpr Color kGreen = RGBColor(60, 150, 70);
 constexpr Color kRed = RGBColor(200, 50, 40);
 constexpr Color kGrey = RGBColor(225, 225, 225);
+
+// Where the placement samples of the second page start, in pixels below the top of the drawing
+// area. The image stream above them ends at 388.
+constexpr double kPlacementTop = 410;
 
 // Each copy ends with a blank, so copies laid end to end join into one running text without two
 // words running together.
@@ -202,7 +207,7 @@
 // the second page, below the end of the table, so the first pages of all formats agree.
 void drawOnSecondPage(TgtCustomDocumentEngine& e)
 {
-    // Every position on this page is built from the drawing area's own left and top.
+    // The rectangles in this function are built from the drawing area's own left and top.
     const RectF& area = e.DrawingArea();
     e.Font = font(11);
     e.Brush = Brush::clear();
@@ -215,6 +220,81 @@
     const std::string bmp = EncodeBmp(*rampPicture()->Image);
     e.DrawImageStream(
         { area.left, area.top + 340, area.left + 64, area.top + 388 }, 0, static_cast<int>(bmp.size()), bmp);
+}
+
+// Text placed at one x with each text alignment, and beside it equal boxes with their text at the
+// top, in the centre and at the bottom.
+void drawTextPlacements(TgtCustomDocumentEngine& e)
+{
+    const int state = e.SaveEngineState();
+    const double t = kPlacementTop, b = kPlacementTop + 68;
+    e.Font = font(10);
+    e.Brush = Brush::clear();
+    // The guide line marks the x that all three texts are given.
+    const double guide = 155;
+    e.Pen = Pen { PS_SOLID, 1, kRed };
+    e.DrawLine(guide, t, guide, b);
+    // The index of each text is the alignment it is placed with.
+    const char16_t* const aligned[]
+        = { u"Text alignment 0: left", u"Text alignment 1: right", u"Text alignment 2: centre" };
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        e.SetTextAlignment(static_cast<std::uint8_t>(alignment));
+        e.PlaceText(guide, t + 4 + alignment * 20, aligned[alignment]);
+    }
+    // A saved engine state does not hold the text alignment, so it is put back here.
+    e.SetTextAlignment(0);
+
+    e.Pen = Pen { PS_SOLID, 1, kBlue };
+    e.Brush = Brush::solid(kPaleYellow);
+    e.ItemFrame = TgtFrame { true, true, true, true, 6, 4, 6, 4, e.UnitFactor() };
+    // The index of each text is the vertical alignment of its box.
+    const char16_t* const boxed[] = { u"Top of the box", u"Centre of the box", u"Bottom of the box" };
+    for (int vertical = 0; vertical < 3; ++vertical) {
+        const double left = 320 + vertical * 132;
+        e.PlaceTextBox({ left, t, left + 120, b }, boxed[vertical], 0, vertical);
+    }
+    e.RestoreEngineState(state);
+}
+
+// The settings that place one sample picture, and the label under it.
+struct ImagePlacement {
+    const char16_t* label;
+    bool center, actualSize, stretch, keepAspectRatio;
+};
+
+// One picture in equal rectangles under different image settings.
+void drawImagePlacements(TgtCustomDocumentEngine& e)
+{
+    const ImagePlacement placements[] = {
+        { u"No flags", false, false, false, false },
+        { u"Center", true, false, false, false },
+        { u"Stretch", false, false, true, false },
+        { u"Stretch, KeepAspectRatio", false, false, true, true },
+        { u"ActualSize", false, true, false, false },
+    };
+    // The state holds the image settings, so restoring it also clears the flags set below.
+    const int state = e.SaveEngineState();
+    e.Font = font(8);
+    e.Brush = Brush::clear();
+    e.Pen = Pen { PS_SOLID, 1, kGrey };
+    e.ImageSettings.DrawFrame = false;
+    const TgtGraphicPtr ramp = rampPicture();
+    // The rectangles are square and the picture is 4:3, so keeping the aspect ratio shows.
+    const double side = 110;
+    const double t = kPlacementTop + 90;
+    double left = 0;
+    for (const ImagePlacement& placement : placements) {
+        e.ImageSettings.Center = placement.center;
+        e.ImageSettings.ActualSize = placement.actualSize;
+        e.ImageSettings.Stretch = placement.stretch;
+        e.ImageSettings.KeepAspectRatio = placement.keepAspectRatio;
+        e.DrawImageRect({ left, t, left + side, t + side }, ramp);
+        // The outline comes after the picture, which could otherwise cover it.
+        e.DrawRectangle(false, left, t, left + side, t + side);
+        e.PlaceText(left, t + side + 4, placement.label);
+        left += 150;
+    }
+    e.RestoreEngineState(state);
 }
 
 void drawTable(TgtCustomDocumentEngine& e)
@@ -271,7 +351,8 @@
 void DrawDemonstrationDocument(TgtCustomDocumentEngine& e)
 {
     // The bands are set up first, before any content, then the direct drawings. The paragraphs
-    // follow, then the table, and then what goes on the second page.
+    // follow, then the table, and then what goes on the second page, which ends with the
+    // placement samples.
     drawBands(e);
     drawText(e);
     drawShapes(e);
@@ -299,6 +380,8 @@
 
     drawTable(e);
     drawOnSecondPage(e);
+    drawTextPlacements(e);
+    drawImagePlacements(e);
 
     // A paragraph of more than a page on pages of its own.
     e.NewPage();
